The window table must not name the same language file key twice, because a section can hold only one text per key. Today that rule stands only in comments: a control listed twice for a window, a second entry for a window, or a control called "Caption", which is the key of the window's own title, all compile without complaint. Such a slip should stop the build with a message that says which rule is broken. The table itself is correct as it stands, so callers of LocalisedWindows must get exactly the same windows, names and order as before.

Each entry of kWindows ties a window's object name to a list of control names, and each name is a key in that window's section of the language files. The comment above kDienst says that each name appears once across all four pages, and that names shared with other windows do not clash because each list belongs to its own section. Both statements matter for correctness, but they are only prose. The arrays are plain const char* elements, so the compiler accepts any strings in them.

The weak point is the way kDienst is laid out. One list covers four pages and the menus, so someone who adds a control to one page can easily miss that another page already uses the name. Two controls with one name would then have to share one text. The same holds one level up: the promise that shared names do not clash is true only while no window has two entries in kWindows.

There is a third way to collide. Every language file has a "Caption" value for each window next to its control texts. A control with that name would therefore take the window's title as its own text. Nothing in the table rules this out today.

The tests that go through LocalisedWindows probably do not cover this. A check that a language file has a value for each listed name finds a value for a repeated name both times, and it finds one for "Caption" as well. Those tests are good at catching a name that is missing from a file, whereas these slips use names that do exist there. I still have to check whether any of those tests compares names with each other, but the rule belongs beside the table in any case.

Everything needed is known at compile time, because kWindows is constexpr and its spans point to constexpr arrays. So I check the table with static_assert and leave LocalisedWindows alone. A runtime check inside that function would repeat the same work on every call for an answer that cannot change, and it would need some way to report failure that its signature does not offer. Turning the lists into a set type would remove duplicates silently and could change the order, and it would hide the mistake instead of showing it.

Two functions carry the rules. SectionKeysAreUnique refuses a list that contains "Caption", then looks for each name in the part of the list that follows it. WindowNamesAreUnique compares each pair of entries in kWindows once. Both compare through std::string_view, because == on two const char* values compares addresses and not text, and comparing the addresses of separate string literals is not dependable in a constant expression. That needs the string_view header, and cstddef for std::size_t.

Take a second "lblAutor" added to the menus of kDienst. Under the present lines this compiles, and the span for frmDienst simply has one more element. Under the new lines, the pass for frmDienst reaches "lblAutor" at index 1, Contains finds it again in the subspan that starts at index 2, SectionKeysAreUnique returns false, and the build stops with the message about a repeated key. Likewise, a second {"frmOpen", kOpen} gives callers 13 entries today instead of 12, while WindowNamesAreUnique turns it into a build error.

The edge cases are few. frmStatus has an empty list, which must stay legal: Contains returns false on it and the index loop does not run. For the last name in a list, subspan(i + 1) starts exactly at the end, which is allowed and yields an empty span. The comparison is case-sensitive, which fits names that must match object names exactly. Names shared between windows, such as cmdOK, stay allowed because the search never leaves a single entry's list. The static_assert message states the rule but not the offending name, which I accept because the mistake will be in the lines just written.

No new runtime test is needed, since the assertions are evaluated whenever this source is compiled, and a table that breaks a rule cannot reach a test binary at all. What the existing tests should keep pinning down is that the table matches the language files, and that part is untouched: no name, entry or position changes. The comments do need to follow, so that they point to the checks and explain why a window gets only one entry.

@@ -2,9 +2,13 @@
  * Holds the fixed table of windows and their captioned control names, with one list per window
  * matching that window's section in the language files. LocalisedWindows hands out a span over
  * static constexpr arrays, so the spans and the strings they point to stay valid for the whole
- * run.
+ * run. The static_asserts after the table stop the build if a key would stand twice in one section
+ * of the language files.
  */
 #include "settings/windowtexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavik {
 
@@ -21,8 +25,8 @@
 };
 
 // Names also used by other windows, such as cmdAdd, cmdEdit and cmdUp, do not clash because each
-// list belongs to its own window's section; within this list each name appears once across all
-// four pages.
+// list belongs to its own window's section. The four pages and the menus share this one section,
+// so a name may appear only once in the whole list; SectionKeysAreUnique checks that.
 constexpr const char* kDienst[] = {
     // page 0, service properties
     "lblTitle", "lblAutor", "lblComment", "lblID", "lblIDHint", "cmdSv", "cmdEsc",
@@ -59,13 +63,46 @@
 
 // Each entry binds a window's object name to its list, and each span takes its length from its
 // array, so adding a name needs no count. frmStatus has a section but no captioned controls, so
-// its list is empty.
+// its list is empty. A window gets one entry only, since a second one would address the same
+// section again; WindowNamesAreUnique checks that.
 constexpr WindowTexts kWindows[] = {
     {"frmMain", kMain},       {"frmDienst", kDienst},     {"frmFile", kFile},
     {"frmOpen", kOpen},       {"frmNew", kNew},           {"frmSetting", kSetting},
     {"frmOptions", kOptions}, {"frmLanguage", kLanguage}, {"frmDebug", kDebug},
     {"frmSplash", kSplash},   {"frmAbout", kAbout},       {"frmStatus", {}},
 };
+
+constexpr bool Contains(std::span<const char* const> names, std::string_view name) {
+    for (const char* entry : names)
+        if (name == entry)
+            return true;
+    return false;
+}
+
+// True if no window lists a control twice. "Caption" counts as taken in every section, because the
+// window's own title is stored under that key.
+constexpr bool SectionKeysAreUnique() {
+    for (const WindowTexts& w : kWindows) {
+        if (Contains(w.controls, "Caption"))
+            return false;
+        for (std::size_t i = 0; i < w.controls.size(); ++i)
+            if (Contains(w.controls.subspan(i + 1), w.controls[i]))
+                return false;
+    }
+    return true;
+}
+
+// True if no two entries of the table name the same window.
+constexpr bool WindowNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kWindows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWindows); ++j)
+            if (std::string_view(kWindows[i].window) == kWindows[j].window)
+                return false;
+    return true;
+}
+
+static_assert(SectionKeysAreUnique(), "a window lists a control twice, or a control named Caption");
+static_assert(WindowNamesAreUnique(), "a window has more than one entry in kWindows");
 
 } // namespace
 
